The size window can only hand over its results as files. An operator who wants a few particles in a spreadsheet, or the chart in a report, has to export a file and open it again. Let them copy both to the clipboard from an Edit menu and from the context menus of the table and the chart. The selected rows should arrive as tab-separated text under the column headings, in the order the table shows, and Ctrl+C in the table should copy them. The chart should arrive as the same picture its PNG export writes. Copying must be unavailable when there is nothing to copy, and a failure must be reported.

Today the window's menu bar goes from the File menu straight to Calibration. The File menu ends with the PDF report, a separator and Close, and nothing in between offers the clipboard. The table is a plain `QTableView`, so Ctrl+C there falls to Qt's default, which copies the text of the current cell only. An operator who selects five rows and presses Ctrl+C gets one cell, which is surprising in a table whose selection is made of rows.

Two things are worth copying: the selected rows and the chart. The statistics sit in a read-only text widget whose text can already be selected and copied, so I leave them alone. An Edit menu between File and Calibration is the conventional home. The same two actions also go on the table and the chart themselves, where `Qt::ActionsContextMenu` turns them into context menus without any event handling of my own.

For the rows I build the text from the model the view shows, which is the sorting proxy, and not from the measurement. That gives the cells as the operator reads them and in the order on screen. `particleCsvOf` would be the other source, but it writes the whole particle table with a different set of columns, and the CSV export already serves that purpose. Copying is for what is visible and selected, so the display text is the right content.

The order needs care. `selectedRows` returns rows in the order of the selection's ranges, not from top to bottom. If the operator clicks view row 3 and then Ctrl-clicks view row 1, the list can come back as 3, 1. I sort by view row, so the text holds row 1 and then row 3, each under the heading line. Sorting by particle index would be wrong here, because pasted rows would then no longer match a table sorted by another column.

The text is one heading line and one line per row, with fields separated by tabs and lines by newlines. With two rows selected that makes three lines. I pass each field through `simplified()`, so that a heading containing a line break cannot split a row when it is pasted. The number of columns is read from the model every time, since the model adds the micrometre columns only when there is a scale.

For the chart, the PNG export already decides how large the picture is: each dimension is raised on its own to at least 800 x 500, and the pixel ratio is at least 2. A clipboard picture with its own size rule would soon differ from the file. I therefore move that expression into a helper in the unnamed namespace, and both the export and the copy call it. A chart of 600 x 700 on a screen of ratio 1 becomes 800 x 700 at ratio 2, that is 1600 x 1400 pixels. The file comes out that way today, and the clipboard gets the same picture.

`chartPng` returns encoded bytes, whereas applications expect an image on the clipboard, so I decode the bytes into a `QImage` and hand that to `QMimeData`. Painting the chart directly into an image would avoid the round trip, but it would duplicate whatever `chartPng` does around the painting. The price is one decode per copy, which is small beside a user action. If decoding yields a null image I throw, because otherwise an empty image would silently replace whatever the operator had on the clipboard.

Failures need a path of their own. Both contents are built inside a slot, and an exception that escapes from a slot ends badly in Qt. `exportWith` already turns exceptions into a message, but it is tied to choosing and saving a file. I add a small function that builds the content, puts it on the clipboard, and on a `std::exception` calls the problem reporter with what could not be copied and why. The clipboard is touched only after the content has been built, so a failure leaves its previous content in place. The reporter is `m_reportProblem` as it stands when the action is triggered, so one set through `setProblemReporter` is honoured.

The shortcut must not be taken from the other widgets. The scale label is selectable by mouse and the statistics text can be selected too, so a window-wide Ctrl+C would compete with them. I give the row action `Qt::WidgetShortcut` and add it to the table, which limits the keys to the moments when the table has the focus. While no row is selected the action is disabled, so its shortcut does not fire and the view's own handling of the key should apply as before.

Availability follows two different facts. Copying the chart needs a measurement, exactly like the exports, so I put that action into `m_exports`, which is switched on and off with the measurement. Copying rows needs a selection, so that action listens to `selectedParticlesChanged` and asks the selection model `hasSelection()`. The signal is the better source than the selection model's own, because replacing the model's contents probably clears the selection without a `selectionChanged`. The constructor ends with `showNoMeasurement`, which should emit the signal as well and so leave the action disabled from the start.

This forces one change in the constructor. `createMenus` currently runs right after the layout is created, before the chart and the table exist, and its only stated requirement is that the layout is installed. The new actions are added to the chart and the table, so the call has to come after both. I move it to just after the splitter joins the layout. It still precedes `showNoMeasurement`, whose comment says that the export actions must exist by then. The menu bar is set through `setMenuBar`, so its place in the window does not depend on when it is created.

I considered leaving `createMenus` where it is and building the Edit menu separately at the end of the constructor. That would append Edit after Calibration or need an insertion before it, and it would split the menus over two places. Moving one call is simpler. I also keep everything within this file: the helpers are free functions that take what they need, so the class declaration stays as it is and the other users of the window, such as the code that calls `selectParticleAt` and `selectedParticles`, are unaffected.

Size is the remaining concern, since the table is meant to hold 100,000 particles. Selecting everything and copying builds every cell's text once, which is linear in the number of cells and happens only on request. Enabling the action asks only whether a selection exists and does not list the rows, so clicking through a large table gains no noticeable work.

Tests should pin down several things. Two rows picked from the bottom up give three lines, with the upper row first and the same number of tabs in every line. After the sorting is reversed, the copied rows follow the new order. The row action is disabled without a selection and enabled after `selectParticleAt` hits a particle, while the chart action follows `showMeasurement` and `showNoMeasurement`. The clipboard image should have the same pixel size as the exported PNG at the same window size.

@@ -4,7 +4,8 @@
  * places that change the shared measurement, and each updates every view, the curves and the
  * export actions together. Table rows pass through a sorting proxy, so selections are translated
  * between view rows and particle indexes in both directions. Every export runs through exportWith,
- * which asks for a path, has the bytes made, saves them and reports a problem.
+ * which asks for a path, has the bytes made, saves them and reports a problem. The Edit menu puts
+ * the selected rows or the chart on the clipboard, both through copyOrReport.
  */
 #include "sizewindow/SizeWindow.h"
 
@@ -14,15 +15,19 @@
 #include "sizewindow/SizeChartWidget.h"
 #include "sizewindow/SizeExports.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace qel {
 
@@ -43,6 +49,57 @@
 QByteArray bytesOf(const std::string& text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The chart as a PNG, the same picture for the file and for the clipboard. `shown` and `ratio`:
+// the chart's size and device pixel ratio on the screen.
+QByteArray chartPictureOf(const SizeMeasurement& measurement, const CumulativeCurves& curves,
+    QSize shown, double ratio)
+{
+    // Each dimension is raised on its own, so a chart of 600 x 700 becomes 800 x 700. With a
+    // ratio of at least 2 the picture has at least 1600 x 1000 pixels, even from a small window.
+    return chartPng(
+        measurement, curves, shown.expandedTo(QSize(800, 500)), std::max(2.0, ratio));
+}
+
+// The selected rows as the table shows them, for pasting into a spreadsheet: a line of column
+// headings, then one line per row from the top, the fields separated by tabs.
+QString selectedRowsText(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    // The selection lists its rows range by range, not from the top of the table.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int columns = model.columnCount();
+    // Simplified, so that no field can contain a separator.
+    const auto lineOf = [columns](const auto& valueOf) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields.push_back(valueOf(column).toString().simplified());
+        return fields.join(u'\t');
+    };
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(
+        lineOf([&model](int column) { return model.headerData(column, Qt::Horizontal); }));
+    for (const QModelIndex& row : rows)
+        lines.push_back(lineOf(
+            [&model, &row](int column) { return model.index(row.row(), column).data(); }));
+    return lines.join(u'\n');
+}
+
+// Puts what `content` makes on the clipboard. When making it fails, the clipboard keeps what it
+// had and the operator is told; `what` begins that sentence.
+void copyOrReport(const QString& what, const SizeWindow::ProblemReporter& report,
+    const std::function<std::unique_ptr<QMimeData>()>& content)
+{
+    try {
+        std::unique_ptr<QMimeData> made = content();
+        QGuiApplication::clipboard()->setMimeData(made.release());
+    } catch (const std::exception& failure) {
+        report(what + u" could not be copied: "_s + QString::fromUtf8(failure.what()));
+    }
 }
 
 } // namespace
@@ -60,10 +117,6 @@
         = [this](const QString& text) { QMessageBox::warning(this, u"Size Distribution"_s, text); };
 
     auto* layout = new QVBoxLayout(this);
-    // The layout has to be installed on the window by now, since createMenus puts the menu bar
-    // into layout().
-    createMenus();
-
     m_scaleInForce = new QLabel(this);
     m_scaleInForce->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_scaleInForce);
@@ -119,6 +172,10 @@
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
 
+    // The table and the chart have to exist by now, since createMenus adds the copy actions to
+    // them, and so does the window's layout, which takes the menu bar.
+    createMenus();
+
     resize(fontMetrics().height() * 58, fontMetrics().height() * 44);
     // This comes last because it writes to the chart, the model, the text, the histogram and the
     // export actions, which must all exist.
@@ -143,6 +200,38 @@
     m_exports.push_back(file->addAction(u"&Report (PDF)…"_s, this, &SizeWindow::exportPdfReport));
     file->addSeparator();
     file->addAction(u"C&lose"_s, QKeySequence::Close, this, &QWidget::close);
+    QMenu* edit = bar->addMenu(u"&Edit"_s);
+    QAction* copyRows = edit->addAction(u"Copy Selected &Rows"_s, this, [this] {
+        copyOrReport(u"The selected rows"_s, m_reportProblem, [this] {
+            auto content = std::make_unique<QMimeData>();
+            content->setText(selectedRowsText(*m_table));
+            return content;
+        });
+    });
+    // The keys work in the table alone, so that the statistics and the scale keep them for
+    // copying their own selected text.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &SizeWindow::selectedParticlesChanged, copyRows,
+        [this, copyRows] { copyRows->setEnabled(m_table->selectionModel()->hasSelection()); });
+    QAction* copyChart = edit->addAction(u"Copy &Chart"_s, this, [this] {
+        copyOrReport(u"The chart"_s, m_reportProblem, [this] {
+            const QImage picture = QImage::fromData(
+                chartPictureOf(*m_measurement, *m_curves, m_chart->size(), devicePixelRatioF()),
+                "PNG");
+            if (picture.isNull())
+                throw std::runtime_error("its picture could not be read back");
+            auto content = std::make_unique<QMimeData>();
+            content->setImageData(picture);
+            return content;
+        });
+    });
+    // The chart can be copied only with a measurement, so this is switched with the exports.
+    m_exports.push_back(copyChart);
+    m_chart->addAction(copyChart);
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     QMenu* calibration = bar->addMenu(u"&Calibration"_s);
     calibration->addAction(u"&Calibrate…"_s, this, [this] { Q_EMIT calibrateRequested(); });
     calibration->addAction(
@@ -295,11 +384,7 @@
 void SizeWindow::exportChartPng()
 {
     exportWith(u"Export Chart"_s, u"PNG images (*.png)"_s, u".png"_s, [this] {
-        // Each dimension is raised on its own, so a chart of 600 x 700 is exported as 800 x 700.
-        // With a ratio of at least 2 the file has at least 1600 x 1000 pixels, even from a small
-        // window.
-        return chartPng(*m_measurement, *m_curves, m_chart->size().expandedTo(QSize(800, 500)),
-            std::max(2.0, devicePixelRatioF()));
+        return chartPictureOf(*m_measurement, *m_curves, m_chart->size(), devicePixelRatioF());
     });
 }
 
